The start-up kill bench ends with one median, p90 and maximum over every run. When the target is missed, that doesn't show which part of the start-up leaves processes behind. The only way to find out is to compare the rows of the run table by eye, and the process counts there make similar runs look different.

After the overall figures, the bench should also summarise the runs by which programs were running at the kill, in the order the start-up reaches them. For each group it should give the number of runs, the span of kill times, the median and longest leftover time, and how many runs went over 2 s. The existing lines and the target verdict must stay as they are.

The bench reduces its runs to a flat `leftovers` vector and an `over` counter. The last lines print the median, the 90th percentile and the maximum of that vector, then the verdict. Those figures answer whether the target is met. They do not say where in the start-up the slow cases sit, which is the first question anyone has after reading "NOT met".

The information is already at hand in the loop. Each `StartupKillResult` carries `atKill`, the run's processes at the moment of the kill, and the row printed for each run passes it through `e2e::describe`. Once the row is printed, nothing connects it to `leftoverMs` any more. A reader has to do the grouping from the table, by default over 40 rows.

My first idea is to group by the text that `e2e::describe` returns, since it is already printed. That text contains counts, such as "chromium x4, portal x2, Xvfb". A browser starts its processes one after another, so two kills a few milliseconds apart probably give different counts, and most groups would hold a single run. I therefore group by the set of distinct names alone. `programsOf` collects them in a `std::set` and joins them with commas. The result does not depend on the order in which the processes were found or on how many of each there were.

The other obvious way is to cut the kill times into equal slices, say 200 ms each. That needs no process names, but the slices mean different things on a fast and a slow machine, and a boundary can fall in the middle of a phase. What was running is closer to the cause, because it tells whether Xvfb or the browser existed when the app died. I still want the times, so each group keeps its first and last `killedAtMs`. These also give the printing order: `printStages` sorts by `firstKillMs`, so the rows follow the start-up roughly from its beginning.

Take four runs as an example: a kill at 40 ms with one portal process and 10 ms of leftovers, one at 300 ms with two portal processes and Xvfb and 2400 ms, one at 350 ms with three portal processes and Xvfb and 100 ms, and one at 900 ms with chromium as well and 300 ms. The present summary sorts 10, 100, 300 and 2400. `percentile` truncates its index, so it reports a median of 100, a p90 of 300, a maximum of 2400 and 1 of 4 over 2 s. Nothing there points at the phase with Xvfb but no browser.

With the breakdown, the same runs give three further rows. "portal" has one run, killed at 40-40, with median and maximum 10 and none over. "Xvfb, portal" has two runs, killed at 300-350, with median 100, maximum 2400 and one over. "Xvfb, chromium, portal" has one run, killed at 900-900, with 300 for both figures and none over. The two middle runs share a row although their process counts differ, and the slow case is plainly in that row. The names appear in the order of `std::set`, which puts the capital letter first; that is stable, and that is all the grouping needs.

I reuse `percentile` for the group figures so that a group's median means the same as the overall one. For two values it picks the lower, as the example shows, which is why the maximum stands beside it. `percentile` computes `values.size() - 1` and would go wrong on an empty vector. A `Stage` only comes into being inside `addRun`, which appends a leftover time to it in the same call, so no empty group reaches the printing.

A kill at almost zero milliseconds may come before any process can be matched to the run, so `atKill` can probably be empty. An empty last column would look like a printing fault, so `programsOf` returns "(none found)" in that case. Such runs form their own group and still count. A run whose processes outlast the wait has `leftoverMs` equal to `waitMs`, so it lands in its group's maximum and `over` count without special handling.

The limit of 2000 now matters in two places: the overall counter and the counter of each group. If the two ever differed, the group counts would no longer add up to the overall count, so both compare with one constant, `kTargetMs`. The comparison stays strictly greater, so a run of exactly 2000 ms is still within the target in both.

For the output, I put the breakdown between the overall figures and the verdict. The rows of the run table, the "leftovers lived" line and the "target" line keep their text, and the verdict remains the last line. A script that reads those lines by their beginning is unaffected, while one that counts lines from the end to reach the overall figures would notice the additional rows; whether any such script exists still has to be checked. The comment at the top of the file gains a sentence about the breakdown.

The helpers are local to the bench, so a unit test cannot reach them without moving them. What deserves checking on a real run is arithmetic: the "runs" column must add up to `runs`, the "> 2 s" column must add up to `over`, and the largest group maximum must equal the overall maximum. Two rows of the run table that differ only in process counts must fall into the same group.

@@ -7,7 +7,8 @@
 //
 // Each run kills the app at a moment drawn evenly from the first --within milliseconds after
 // its start and waits up to 10 s for its processes to be gone. The target: nothing left after
-// 2 s in any run.
+// 2 s in any run. The runs are summed up together and by which programs were running at the
+// kill, which shows the part of the start-up that leaves something behind.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+constexpr double kTargetMs = 2000;  // a run with leftovers for longer misses the target
+
+// The runs killed while the same programs were running.
+struct Stage {
+  std::string programs;
+  double firstKillMs = 0, lastKillMs = 0;
+  std::vector<double> leftovers;
+  int over = 0;  // runs that missed the target
+};
+
+// "Xvfb, chromium, portal": without the number of each, which changes from one moment to the
+// next and would put nearly every run in a stage of its own.
+std::string programsOf(const std::vector<e2e::RunProcess>& processes) {
+  std::set<std::string> names;
+  for (const e2e::RunProcess& process : processes) names.insert(process.name);
+  std::string programs;
+  for (const std::string& name : names) {
+    if (!programs.empty()) programs += ", ";
+    programs += name;
+  }
+  return programs.empty() ? "(none found)" : programs;
+}
+
+void addRun(std::vector<Stage>& stages, const e2e::StartupKillResult& result) {
+  const std::string programs = programsOf(result.atKill);
+  auto stage = std::find_if(stages.begin(), stages.end(),
+                            [&](const Stage& known) { return known.programs == programs; });
+  if (stage == stages.end()) {
+    stage = stages.insert(stages.end(),
+                          Stage{programs, result.killedAtMs, result.killedAtMs, {}, 0});
+  }
+  stage->firstKillMs = std::min(stage->firstKillMs, result.killedAtMs);
+  stage->lastKillMs = std::max(stage->lastKillMs, result.killedAtMs);
+  stage->leftovers.push_back(result.leftoverMs);
+  if (result.leftoverMs > kTargetMs) ++stage->over;
+}
+
+// One row per stage, in the order in which the start-up reaches them.
+void printStages(std::vector<Stage> stages) {
+  std::sort(stages.begin(), stages.end(),
+            [](const Stage& a, const Stage& b) { return a.firstKillMs < b.firstKillMs; });
+  std::printf("by what was running at the kill:\n");
+  std::printf("%4s %13s %11s %9s %6s  %s\n", "runs", "killed (ms)", "median (ms)", "max (ms)",
+              "> 2 s", "running");
+  for (const Stage& stage : stages) {
+    std::printf("%4zu %6.0f-%-6.0f %11.0f %9.0f %6d  %s\n", stage.leftovers.size(),
+                stage.firstKillMs, stage.lastKillMs, percentile(stage.leftovers, 0.5),
+                percentile(stage.leftovers, 1.0), stage.over, stage.programs.c_str());
+  }
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, within);
   std::vector<double> leftovers;
+  std::vector<Stage> stages;
   int over = 0;
   for (int run = 1; run <= runs; ++run) {
     const double at = moment(random);
@@ -86,7 +140,8 @@
       return 1;
     }
     leftovers.push_back(result.leftoverMs);
-    if (result.leftoverMs > 2000) ++over;
+    if (result.leftoverMs > kTargetMs) ++over;
+    addRun(stages, result);
     std::printf("%4d %9.0f %10.0f  %s%s%s\n", run, result.killedAtMs, result.leftoverMs,
                 e2e::describe(result.atKill).c_str(), result.left.empty() ? "" : "; left: ",
                 result.left.empty() ? "" : e2e::describe(result.left).c_str());
@@ -98,6 +153,7 @@
   std::printf("leftovers lived (ms): median %.0f, p90 %.0f, max %.0f; over 2 s: %d of %d\n",
               percentile(leftovers, 0.5), percentile(leftovers, 0.9), percentile(leftovers, 1.0),
               over, runs);
+  printStages(stages);
   std::printf("target: none over 2 s: %s\n", over == 0 ? "met" : "NOT met");
   return 0;
 }
